When several AI sharks lie in one direction, their marker names are stacked downwards, and nothing stops that stack at the bottom of the screen. The lowest names can end up partly or wholly out of view, although keeping them readable is the point of spacing them. A name that would reach past the bottom edge should stay on the screen, with the names above it making room in the same order. Layouts that already fit should not change.

`ArrangeNames` sorts `placed_` from top to bottom, and a name that would cover one placed above it moves down below that one. The resulting `p.center` goes straight to `nameTrf.setPosition`, with no comparison against the screen. Each further name in the same column can therefore land lower than the last, and the position is written even when it lies under the bottom edge. The names pushed out of view belong to the crowded direction, which is where the player most needs them.

Clamping each name to the bottom edge just before `setPosition` would be the shortest remedy, but it would put several names of one column at the same height and bring back the covering. Stacking upwards from the start would change layouts that are fine today. I prefer to keep the downward placement and correct it afterwards, only when some name has `p.center.y - p.half.y < bottom`. The positions then have to be written in a separate loop, because a later name can still raise an earlier one.

The correction sorts the names from bottom to top by their placed centres. Each name rises at least to `bottom + p.half.y`, and then clear of every lower name that shares its horizontal span, with `gap` between them. The downward placement has already separated the names in a column, so the order of their centres is their order on the screen. Taking a maximum over the lower names keeps that order and needs no repeated search. Names without horizontal overlap do not push each other.

Take a bottom edge at 0, a gap of 4 and three names in one column, each with a half height of 15, whose homes are at 60, 50 and 40. Today they are placed at 60, 26 and -8, so the last one covers -23 to 7 and is mostly out of view. With the correction the lowest rises to 15, the middle one to 49 and the top one to 83. With homes at 300, 290 and 280 the downward placement gives 300, 266 and 232, no name crosses the edge, and those values are written untouched.

For the edge I use the outermost `RectTransform` above a name, because the root of a screen canvas is sized to the screen by its canvas. `worldCorners()[0]` is its bottom left corner, in the same world coordinates as `center`. If the name has no canvas, the edge is minus infinity and the correction never runs, so a bare layer keeps its placement. `canvas()` probably returns null in that case, which still has to be checked. These are only queries, so they fit inside the layout walk that is already open.

Some limits remain. A column taller than the screen runs out at the top instead. A name whose own home is too low is raised as well, even if it is alone. While the correction runs, two names in a column that stand closer than `gap` are moved to the full gap. A test should pin down the 60, 50, 40 case, a column that fits and keeps its exact positions, a low name beside an unrelated column, and a frame with no visible names, where `front()` must not be reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -9,6 +10,22 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/screens/NameAIUIProxy.h"
+
+namespace {
+
+/// The world y of the bottom edge of the screen `name` is drawn on: that of the outermost
+/// rectangle above it, which the canvas sizes to the screen. Without a canvas there is no edge.
+float ScreenBottom(const engine::Text& name) {
+  const engine::RectTransform* screen = nullptr;
+  if (name.canvas()) {
+    for (const engine::Transform* t = &name.transform(); t; t = t->parent()) {
+      if (const auto* rect = engine::RectTransform::Of(t)) screen = rect;
+    }
+  }
+  return screen ? screen->worldCorners()[0].y : -std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 void MarkerLayer::awake() { placed_.reserve(8); }
 
@@ -30,7 +47,8 @@
     const engine::Vector2 size = rect->size();
     placed_.push_back({marker, {at.x, at.y}, {size.x * std::fabs(scale.x) / 2, size.y * std::fabs(scale.y) / 2}});
   }
-  // Top to bottom: a name that would cover one placed above it moves down below that one.
+  // Top to bottom: a name that would cover one placed above it moves down below that one, at
+  // first without regard to the bottom of the screen.
   std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) { return a.center.y > b.center.y; });
   const float gap = nameGap * std::fabs(transform().lossyScale().y);
   for (size_t i = 0; i < placed_.size(); ++i) {
@@ -49,6 +67,24 @@
         }
       }
     }
+  }
+  if (placed_.empty()) return;
+  // Names past the bottom of the screen come back up to its edge, bottom to top, and those above
+  // them in the same column make room, so the column keeps its order.
+  const float bottom = ScreenBottom(*placed_.front().marker->nameTxt);
+  if (std::any_of(placed_.begin(), placed_.end(), [bottom](const Placed& p) { return p.center.y - p.half.y < bottom; })) {
+    std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) { return a.center.y < b.center.y; });
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      Placed& p = placed_[i];
+      p.center.y = std::max(p.center.y, bottom + p.half.y);
+      for (size_t j = 0; j < i; ++j) {
+        const Placed& q = placed_[j];
+        if (std::fabs(p.center.x - q.center.x) >= p.half.x + q.half.x) continue;
+        p.center.y = std::max(p.center.y, q.center.y + p.half.y + q.half.y + gap);
+      }
+    }
+  }
+  for (const Placed& p : placed_) {
     engine::Transform& nameTrf = p.marker->nameTxt->transform();
     nameTrf.setRotation(engine::Quaternion::identity());
     const engine::Vector3 now = nameTrf.position();
